The line-check tests build the database only from a profile. The constructor that takes a LineCheckSettings is never exercised, and neither LineCheckSettings::Read nor CapacityFor is checked directly, so a fault there could go unnoticed. Please cover them. Ready-made settings should give the same entries, capacity and messages as the same values in a profile, including when nothing is configured, when the capacity is huge and when CSVDir holds odd characters. Also cover a load whose stop flag is already set, and a database built without a message receiver. Existing checks must stay.

The fixture's load helper passes `profile` to the database, together with a lambda that collects the texts in `messages`. Whatever a test wants to configure therefore has to travel through the profile first, as strings under the section "Special". That is a fair model of one caller, but it exercises only one of the two ways in which the class can be built.

The class also has a public constructor that takes a LineCheckSettings, a static `Read` that fills such a struct from a profile, and a static `CapacityFor` that turns a DBSize value into a capacity. The profile constructor probably calls `Read` and then shares the loading code with the other constructor. As long as that holds, the risk is small. However, a swapped field or a forgotten gate in the settings constructor would not fail any test today.

The first thing I need is a way to make settings and load from them with the same message collection. I add `SettingsFor`, which takes its four arguments in the same order as the fixture's `Configure`, and `LoadFrom`, which mirrors the profile loader, including its optional stop flag. Keeping the argument order identical lets a test give the same four values to both sides, and a reader can see at once that they match.

I consider making the existing loader build the database both ways on every call, which would cover the second constructor everywhere at once. It does not work well, because the checks on messages count exactly what one load says. The test that ends with "Database loaded (2/5000)" and "Database unloaded" would see four texts instead of two. It would also double the cost of tests that are slow on purpose, so separate helpers with explicit calls are clearer.

`Read` deserves its own small test, because a comparison of loaded entries alone says little about which field went wrong. I configure 42, "some/cd", "some/csv" and "some/tree", and I expect each value in its own field. The three paths differ from one another, so if two fields were exchanged, the failing expectation would name them. Nothing is loaded in this test, so the paths need not exist.

The main test then compares the two routes on a catalogue that uses every source of entries: plain records, a directory record and the default tree. Two catalogue files hold "first,1", a record for games, and "second,2"; the listed directory holds a three-byte a.txt, and the tree holds d1/y.txt with two bytes. The expected list is FIRST 1, GAMES 0, A.TXT 3, SECOND 2, D1 0 and Y.TXT 2.

With a capacity of 50, those six entries must produce "Database loaded (6/50)", and "Database unloaded" follows when the object is destroyed. I check the profile route first, then settings filled by hand, and then settings returned by `Read`. All three are held to the same literal expectations and not merely to each other, so a fault that affects all the routes equally still shows. `messages` is cleared between the rounds, because otherwise the second comparison would see the texts of the first.

Equality is not quite enough, since a constructor that secretly consulted the profile would pass whenever both hold the same values. A separate test therefore makes them disagree. The profile points to a folder whose catalogue contains "wrong,9" with capacity 7, while the settings name the usual folder with capacity 1. The result has to be the single entry A 1 and the message "Database loaded (1/1)", although that catalogue also contains "b,2".

The message receiver is a defaulted parameter of both constructors, yet the loader always supplies one. An empty std::function throws when it is called, and a throw from a destructor would end the program, so the omitted case matters at both ends of the object's life. I construct one database from each source inside a block and let both be destroyed at its end. The implementation probably tests the function before it calls it, which is what the default argument promises. This case pins that down.

The gate test currently configures the profile, loads once, and expects no entries, the capacity from the case, and silence. For the case "negative DBSize counts as 0", it stores -5 as text and expects capacity 0. I put the body in a loop over the two sources, so the same case also passes the integer -5 directly and again expects capacity 0 and no message. Every existing expectation stays, and I add that number 0 of an empty database is 0. A SCOPED_TRACE says which source failed, since `c.what` alone no longer identifies it.

Those gate cases check the capacity only through a constructed object, so I also test `CapacityFor` on its own. INT_MIN, -5, -1 and 0 must give 0, while 1, 10 and 5000 must give themselves. INT_MIN is the value most likely to expose a careless negation or a conversion to unsigned before the comparison. I leave INT_MAX out of this direct check and keep it in the test about memory, where the existing expectation deliberately accepts either outcome.

In that memory test, I repeat the load from settings with INT_MAX and keep the same loose bound of at most one entry. The first database is reset before the second is made, so a successful reservation is not still held during the second attempt. The sanitizer skip is at the top of the test and therefore covers the added load as well. The test with percent signs in the CSV folder gets one more expectation, because a path handed over in a struct must be taken just as literally: the result is again ODD 5.

The stop flag is checked at present by setting it while a load is running, and that test says that nothing after the stop is read and that a stopped load says nothing. A session that is already closing can just as well set the flag before the constructor begins. By the same rule, the result has to be empty and silent, for both constructors and with both a catalogue and a default tree available. I destroy each database before looking at `messages`, so an unwanted unload text would also be caught.

An empty result proves little if the set-up itself could load nothing, so the same test then clears the flag and loads again from both sources. This time it expects A 1 from the catalogue and T.TXT 1 from the tree. It also shows that a flag that is supplied but false does not disturb a load made from settings. No timing is involved, so the test needs neither a second thread nor a time limit, and the two existing helpers for loading keep their present behaviour.

@@ -53,6 +53,24 @@
   std::unique_ptr<LineCheckDatabase> Load(const std::atomic<bool>* stop = nullptr) {
     return std::make_unique<LineCheckDatabase>(
         profile, [this](const std::string& text) { messages.push_back(text); }, stop);
+  }
+
+  // The settings that Configure() with the same arguments puts in the profile.
+  static LineCheckSettings SettingsFor(int dbSize, const std::string& cd, const std::string& csv,
+                                       const std::string& tree) {
+    LineCheckSettings settings;
+    settings.dbSize = dbSize;
+    settings.cdDir = cd;
+    settings.csvDir = csv;
+    settings.defaultDir = tree;
+    return settings;
+  }
+
+  // Loads from ready-made settings: the profile takes no part.
+  std::unique_ptr<LineCheckDatabase> LoadFrom(const LineCheckSettings& settings,
+                                              const std::atomic<bool>* stop = nullptr) {
+    return std::make_unique<LineCheckDatabase>(
+        settings, [this](const std::string& text) { messages.push_back(text); }, stop);
   }
 
   // Loads on another thread. A load still running after `limit` fails the test
@@ -181,6 +199,59 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Database loaded (2/5000)", "Database unloaded"}));
 }
 
+TEST_F(LineCheckDatabaseTest, SettingsReadCarriesTheFourProfileValues) {
+  Configure(42, "some/cd", "some/csv", "some/tree");
+  const LineCheckSettings settings = LineCheckSettings::Read(profile);
+  EXPECT_EQ(settings.dbSize, 42);
+  EXPECT_EQ(settings.cdDir, "some/cd");
+  EXPECT_EQ(settings.csvDir, "some/csv");
+  EXPECT_EQ(settings.defaultDir, "some/tree");
+}
+
+TEST_F(LineCheckDatabaseTest, BothConstructorsLoadTheSameCatalogue) {
+  dir.Write("cd/games/a.txt", "abc");
+  dir.Write("tree/d1/y.txt", "12");
+  Catalogue(0, "first,1\ngames\\\n");
+  Catalogue(4, "second,2\n");
+  const std::string tree = dir / "tree";
+  const Entries expected = {{"FIRST", 1},  {"GAMES", 0}, {"A.TXT", 3},
+                            {"SECOND", 2}, {"D1", 0},    {"Y.TXT", 2}};
+  const std::vector<std::string> said = {"Database loaded (6/50)", "Database unloaded"};
+
+  Configure(50, cdDir, csvDir, tree);
+  EXPECT_EQ(EntriesOf(*Load()), expected);
+  EXPECT_EQ(messages, said);
+  for (const LineCheckSettings& settings :
+       {SettingsFor(50, cdDir, csvDir, tree), LineCheckSettings::Read(profile)}) {
+    messages.clear();
+    auto db = LoadFrom(settings);
+    EXPECT_EQ(EntriesOf(*db), expected);
+    EXPECT_EQ(db->Capacity(), 50u);
+    db.reset();
+    EXPECT_EQ(messages, said);
+  }
+}
+
+TEST_F(LineCheckDatabaseTest, ReadyMadeSettingsAreUsedWhateverTheProfileHolds) {
+  Catalogue(0, "a,1\nb,2\n");
+  dir.Write("other/cd0.csv", "wrong,9\n");
+  Configure(7, cdDir, dir / "other", "");
+  auto db = LoadFrom(SettingsFor(1, cdDir, csvDir, ""));
+  EXPECT_EQ(EntriesOf(*db), (Entries{{"A", 1}}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Database loaded (1/1)"}));
+}
+
+TEST_F(LineCheckDatabaseTest, LoadsAndUnloadsWithoutAMessageReceiver) {
+  Catalogue(0, "a,1\n");
+  {
+    LineCheckDatabase fromProfile(profile);
+    LineCheckDatabase fromSettings(SettingsFor(10, cdDir, csvDir, ""));
+    EXPECT_EQ(EntriesOf(fromProfile), (Entries{{"A", 1}}));
+    EXPECT_EQ(EntriesOf(fromSettings), (Entries{{"A", 1}}));
+  }  // the destructors have nobody to tell either
+  EXPECT_TRUE(messages.empty());
+}
+
 struct GateCase {
   const char* what;
   int dbSize;
@@ -197,13 +268,20 @@
   const GateCase& c = GetParam();
   Catalogue(0, "a,1\n");
   dir.Write("tree/t.txt", "1");
-  Configure(c.dbSize, c.withCdDir ? cdDir : "", c.withCsvDir ? csvDir : "", dir / "tree");
-  auto db = Load();
-  EXPECT_EQ(db->Count(), 0u) << c.what;
-  EXPECT_EQ(db->Capacity(), c.capacity) << c.what;
-  EXPECT_EQ(db->GetName(0), "");
-  db.reset();
-  EXPECT_TRUE(messages.empty()) << c.what;
+  const std::string cd = c.withCdDir ? cdDir : "";
+  const std::string csv = c.withCsvDir ? csvDir : "";
+  Configure(c.dbSize, cd, csv, dir / "tree");
+  const LineCheckSettings settings = SettingsFor(c.dbSize, cd, csv, dir / "tree");
+  for (bool fromProfile : {true, false}) {
+    SCOPED_TRACE(fromProfile ? "from the profile" : "from ready-made settings");
+    auto db = fromProfile ? Load() : LoadFrom(settings);
+    EXPECT_EQ(db->Count(), 0u) << c.what;
+    EXPECT_EQ(db->Capacity(), c.capacity) << c.what;
+    EXPECT_EQ(db->GetName(0), "");
+    EXPECT_EQ(db->GetNumber(0), 0u);
+    db.reset();
+    EXPECT_TRUE(messages.empty()) << c.what;
+  }
 }
 
 const GateCase kGateCases[] = {
@@ -213,6 +291,15 @@
     {"empty CSVDir", 10, true, false, 10},
 };
 INSTANTIATE_TEST_SUITE_P(Gates, LineCheckDatabaseGate, testing::ValuesIn(kGateCases));
+
+TEST(LineCheckDatabaseCapacity, NegativeSizesCountAsZero) {
+  for (int none : {INT_MIN, -5, -1, 0}) {
+    EXPECT_EQ(LineCheckDatabase::CapacityFor(none), 0u) << none;
+  }
+  for (int size : {1, 10, 5000}) {
+    EXPECT_EQ(LineCheckDatabase::CapacityFor(size), static_cast<std::uint32_t>(size));
+  }
+}
 
 TEST_F(LineCheckDatabaseTest, CapacityTooLargeForMemoryLeavesTheDatabaseEmptyOrLoaded) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -222,6 +309,9 @@
   Configure(INT_MAX, cdDir, csvDir, "");
   auto db = Load();  // must not crash, whether or not the machine can reserve it
   EXPECT_LE(db->Count(), 1u);
+  db.reset();  // gives back what was reserved before the second attempt
+  db = LoadFrom(SettingsFor(INT_MAX, cdDir, csvDir, ""));
+  EXPECT_LE(db->Count(), 1u);
 }
 
 TEST_F(LineCheckDatabaseTest, CsvDirIsTakenLiterally) {
@@ -229,6 +319,7 @@
   dir.Write("100%d %s%n/cd0.csv", "odd,5\n");
   Configure(10, cdDir, odd + "/", "");  // a trailing separator does no harm either
   EXPECT_EQ(EntriesOf(*Load()), (Entries{{"ODD", 5}}));
+  EXPECT_EQ(EntriesOf(*LoadFrom(SettingsFor(10, cdDir, odd + "/", ""))), (Entries{{"ODD", 5}}));
 }
 
 TEST_F(LineCheckDatabaseTest, BrokenCataloguesAreSkippedAndTheRestLoads) {
@@ -315,6 +406,27 @@
   EXPECT_TRUE(messages.empty()) << "a stopped load says nothing";
 }
 
+TEST_F(LineCheckDatabaseTest, StopFlagSetBeforehandLeavesTheDatabaseEmpty) {
+  Catalogue(0, "a,1\n");
+  dir.Write("tree/t.txt", "1");
+  Configure(10, cdDir, csvDir, dir / "tree");
+  const LineCheckSettings settings = SettingsFor(10, cdDir, csvDir, dir / "tree");
+
+  std::atomic<bool> stop{true};
+  for (bool fromProfile : {true, false}) {
+    SCOPED_TRACE(fromProfile ? "from the profile" : "from ready-made settings");
+    auto db = fromProfile ? Load(&stop) : LoadFrom(settings, &stop);
+    EXPECT_EQ(db->Count(), 0u);
+    db.reset();
+    EXPECT_TRUE(messages.empty());
+  }
+
+  stop = false;  // a flag that is given but not set changes nothing
+  const Entries expected = {{"A", 1}, {"T.TXT", 1}};
+  EXPECT_EQ(EntriesOf(*Load(&stop)), expected);
+  EXPECT_EQ(EntriesOf(*LoadFrom(settings, &stop)), expected);
+}
+
 TEST_F(LineCheckDatabaseTest, UnreadableDirectoriesAreSkipped) {
   dir.Write("tree/locked/inside.txt", "1");
   dir.Write("tree/open.txt", "1");
